In the D112 test TheEditorsAreThoseOfTheVersionsFieldSet, the expected state of the E.3 rows 6.1 to 6.6 is written as free text in the case table and compared as text in the loop. A misspelt state compiles and is silently treated as editable, so a mistake in the table shows up as a misleading failure, or not at all. The loop also looks up the same editor twice. Please make an invalid state impossible to write, and simplify the checks that depend on it. The versions covered and what is checked for each must stay the same.

The case table describes the rows 6.1 to 6.6 of E.3 with the member e3Rows, a const char* holding "none", "hidden", "read-only" or "editable". Inside the loop over dbE3_37 and dbE3_42 that text becomes a QString called rows, which is then compared with three Latin-1 literals in four expressions. The four words are a closed set of states, but nothing in the code says so except two comments next to the member. One of these lists three of the words, and the other adds "none" separately.

The weakness is that "editable" is never compared with anything. It is simply what remains when the text is not "none", not "hidden" and not "read-only". Any other text therefore behaves exactly like "editable". If someone adds a version and writes "readonly" without the hyphen, the test compiles and expects an editor that exists, is not hidden and is not read-only. The resulting failure points at the form, although the mistake is in the table. If the form happens to offer editable rows, the misspelling passes unnoticed.

I replace the text with a scoped enumeration local to this test, E3Rows, with the values None, Hidden, ReadOnly and Editable. A misspelt value then stops the build at the table row that contains it. It also gives the explanation of the states one natural place, beside the values, so the comments on the member can shrink to saying which rows are meant. The type stays inside the test body because the table it serves is local to that body too.

I considered two bool members, one for existence and one for visibility, plus a third for read-only. That would allow combinations that make no sense, such as a missing editor that is read-only, and the table rows would become a series of true and false that is hard to read. Keeping the text and adding a check that it is one of the four words would catch the mistake only at run time and would add code instead of removing it. The enumeration is the smaller and stricter choice.

The loop has a second piece of duplication. It gets the DataAwareControl through control(), which searches the section E page by name, and then searches the same page for the same name again to get a QWidget for isHidden(). DataAwareControl already has widget(), which returns the widget the control was made with. That is the widget the first search found, assuming that each control passes itself to the base constructor, as the parameter name self suggests. So w->widget()->isHidden() asks the same question without a second lookup. The call comes after the null check on w, so it is safe for versions that lack the editor.

Two examples show that the expectations do not move. For 2310 the table says "read-only" today: the editor must exist, isHidden() must be false, and readOnly() must be true. With E3Rows::ReadOnly the same three comparisons give the same three values. For 2501 the table says "hidden": the editor must exist, isHidden() must be true, and readOnly() is not compared. With E3Rows::Hidden the last condition is false again, so the read-only state is still left open for that version.

The cases without the editor need the most care. Both 201901 and 201902 carry "none", so the assertion requires w to be null and the loop continues before anything is dereferenced. That order has to stay, because both widget() and readOnly() are called on w. The comment above the assertion mentions only 201901, which is incomplete, so I word it by the state instead of by one version. It then remains true if another version without these rows joins the table.

Nothing outside this test depends on the member or on its text, since the struct is local to the function. The six versions, their months, the captions of E3_22 and the comment flags keep their values, and the failure messages still name the editor through e3. No additional case is needed: the existing table already covers each of the four states at least once, and the compiler now rejects any fifth state.

@@ -122,23 +122,28 @@
 
 TEST_P(D112VersionScreensTest, TheEditorsAreThoseOfTheVersionsFieldSet)
 {
+    // What a version's form does with the editors of a group of rows on E.3.
+    enum class E3Rows {
+        None,     // the page has no such editors
+        Hidden,   // the editors exist on the page but are not shown
+        ReadOnly, // shown, but not to be changed
+        Editable, // shown and open to changes
+    };
     struct Case {
         const char* token;
         int an, luna;
         bool daysAbroad;    // A_8r, A_8s on section A
-        // The table also uses "none", where the editor does not exist at all; with "hidden" it
-        // exists on the page but is not shown.
-        const char* e3Rows; // the rows 6.1 to 6.6 of E.3: "editable", "read-only" or "hidden"
+        E3Rows e3Rows;      // the rows 6.1 to 6.6 of E.3
         bool comment;       // the comment editor
         const char* e3_22;  // the caption of E3_22 on E.3, numbered as the form has it
     };
     const Case cases[] = {
-        {"201901", 2019, 1, false, "none", false, "16. Venit scutit cf. art. 4 alin. (3) din L336/2018  (E3_22)"},
-        {"201902", 2019, 4, false, "none", false, "15. Venit scutit cf. art. 4 alin. (3) din L336/2018  (E3_22)"},
-        {"202001", 2020, 2, false, "editable", true, "24. Venit scutit cf. art. 4 alin. (3) din L336/2018  (E3_22)"},
-        {"2301", 2023, 5, false, "editable", true, "Venit scutit L336/2018 (E3_22)"},
-        {"2310", 2023, 11, true, "read-only", true, "Venit scutit L336/2018 (E3_22)"},
-        {"2501", 2025, 1, false, "hidden", true, "Venit scutit L336/2018 (E3_22)"}};
+        {"201901", 2019, 1, false, E3Rows::None, false, "16. Venit scutit cf. art. 4 alin. (3) din L336/2018  (E3_22)"},
+        {"201902", 2019, 4, false, E3Rows::None, false, "15. Venit scutit cf. art. 4 alin. (3) din L336/2018  (E3_22)"},
+        {"202001", 2020, 2, false, E3Rows::Editable, true, "24. Venit scutit cf. art. 4 alin. (3) din L336/2018  (E3_22)"},
+        {"2301", 2023, 5, false, E3Rows::Editable, true, "Venit scutit L336/2018 (E3_22)"},
+        {"2310", 2023, 11, true, E3Rows::ReadOnly, true, "Venit scutit L336/2018 (E3_22)"},
+        {"2501", 2025, 1, false, E3Rows::Hidden, true, "Venit scutit L336/2018 (E3_22)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         TFFD1122501Velmora* f = open(QString::fromLatin1(c.token), c.an, c.luna);
@@ -151,21 +156,19 @@
         EXPECT_EQ(e3_22->text(), QString::fromLatin1(c.e3_22));
         for (const char* e3 : {"dbE3_37", "dbE3_42"}) {
             wdg::DataAwareControl* w = control(f, D112Page::AsiguratiSectiuneE, e3);
-            const QString rows = QString::fromLatin1(c.e3Rows);
-            // For 201901 the rows are "none", so the editor must be null and the loop goes on to
-            // the next name; for every other value it must exist, which makes the later
-            // dereferences valid.
-            ASSERT_EQ(w != nullptr, rows != QLatin1String("none")) << e3;
+            // Where the rows are None the editor must be null and the loop goes on to the next
+            // name; for every other value it must exist, which makes the later dereferences
+            // valid.
+            ASSERT_EQ(w != nullptr, c.e3Rows != E3Rows::None) << e3;
             if (!w)
                 continue;
-            QWidget* widget = f->Page(D112Page::AsiguratiSectiuneE)->findChild<QWidget*>(QString::fromLatin1(e3));
             // Tested with isHidden() because an editor on a page that is not in front is not
             // visible either, although it was never hidden itself.
-            EXPECT_EQ(widget->isHidden(), rows == QLatin1String("hidden")) << e3;
-            // The read-only state is compared only for rows that are shown; for "hidden" it is
+            EXPECT_EQ(w->widget()->isHidden(), c.e3Rows == E3Rows::Hidden) << e3;
+            // The read-only state is compared only for rows that are shown; for Hidden it is
             // left open.
-            if (rows != QLatin1String("hidden"))
-                EXPECT_EQ(w->readOnly(), rows == QLatin1String("read-only")) << e3;
+            if (c.e3Rows != E3Rows::Hidden)
+                EXPECT_EQ(w->readOnly(), c.e3Rows == E3Rows::ReadOnly) << e3;
         }
         f->close();
     }
